When a song uses more distinct periods than the limit, merge_periods can leave a period on a pitch that is not the closest one left. The period that took it in may itself be merged later, and the notes then follow it, even when another remaining period is nearer. Period 0, which plays as 1024, is also treated as the neighbour of period 1, so it can jump ten octaves. Each merged period should end on the nearest remaining pitch, the more used one on a tie, with 0 ranked as the low tone it plays. The number of merged periods must stay the same.

merge_periods counts the frames in which each period sounds, then repeatedly takes the rarest period and hands its frames to the nearer of its two neighbours, until no more than limit periods are left. Each step is a local decision and a correct one at that moment. The trouble lies in what happens to those decisions afterwards.

Every merge is stored in target as a link from the merged period to the period that took it in. When that second period is merged later, final_period follows the link onwards, possibly several times. The end of such a chain is close to the last link before it, but nothing ever compares it with the period at the start of the chain. A surviving period on the other side may be nearer, and it is never considered.

A small case shows this with a limit of 2. Let period 195 sound in 10 frames, 198 in 2, 200 in 1 and 204 in 10. The rarest is 200. It lies about 17 cents from 198 and about 34 cents from 204, so 198 takes it in and now counts 3 frames. Next 198 is the rarest, about 26 cents from 195 and about 52 from 204, so it goes to 195.

Under the present code the chain sends 200 to 195, which is about 44 cents away. Period 204 also survives and is only about 34 cents away. The frame that played 200 is therefore moved further than it has to be, although the table still holds a better period for it. Longer chains can drift further in the same way, because each link adds its own distance.

The second problem is the order of the map. The comment on uses says that ordering by period is ordering by pitch, and that holds for every period but 0. Period 0 plays as 1024, so it is the lowest tone of all, yet it sorts first, next to period 1, the highest. The distance itself is computed with sounding, which knows about 0, but the candidates come from the map order, so the right neighbour is never offered.

Take period 0 in 1 frame, and periods 1 and 1000 in 5 frames each, again with a limit of 2. Today 0 is the first entry and has no predecessor, so its only candidate is 1, and a tone of 1024 becomes a tone ten octaves higher. With the entries ordered by pitch, 0 comes last and its neighbour is 1000, about 41 cents away. The usual path probably never meets this case, since move_period limits its result to 1..1023, but merge_periods is also called directly on frames and should be right by itself.

For the order I give the map a comparator, ByPitch, that compares what sounding returns. I prefer this to storing 1024 as the key in place of 0, because then a surviving key would have to be translated back before it is written into a frame. With the comparator the keys stay plain register values. It would treat 0 and 1024 as one key, which is harmless because a tone period has 10 bits and 1024 cannot occur as a register value.

For the chains, the simplest cure is not to keep them. Once the loop has ended, uses holds exactly the periods that remain, so each merged period can be matched against that final set. The loop then only has to remember which periods it took out, and a vector is enough for that. Its size is also the return value, so the separate counter goes away as well.

I considered keeping target and correcting it whenever a period that others point to is merged. That does more work at each step and needs a reverse lookup, only to arrive at the same answer as one search at the end. I also considered choosing the periods to drop by pitch error instead of by rarity. That would change which periods survive in ordinary songs, and the rule that the rarest go first is a documented one, so I leave it alone.

Both the loop and the final step need the same question answered: which entry of uses is nearest in pitch to a given period, leaving that period itself out. I put it into nearest_period, built on lower_bound and upper_bound. In the loop the period is still in the map, so the lower bound is the period itself, and the entry before that and the upper bound lie on either side of it. In the final step it has already been erased, both bounds are the same entry, and stepping back from it gives the other neighbour. The result is end() only when the map has no other entry. The limit is at least 1 and the loop runs only above it, so there are at least two entries in the loop and at least one afterwards, and dereferencing the result is safe.

The tie rule keeps its form: at equal distance the more used neighbour wins, and if both are used equally it is the one with the shorter period. What changes is the moment at which the final tie is judged. The frame counts of the survivors may have grown since the period was merged, so an exact tie can now go to the one that ended up more used. That is consistent with the rule, and exact ties need periods in an exact ratio such as 100, 200 and 400.

Apart from such ties, a period whose direct neighbour survives keeps the same destination. That neighbour was the nearest of a larger set, so it is still the nearest of what remains. The set of survivors is also unchanged as long as 0 does not sound, because the loop still picks the same rarest period and still adds its frames to the same neighbour. Where 0 does sound, its place in the order moves, and so it also loses its first place among equally rare periods. The comment there should speak of the highest pitch and not of the lowest period.

The number of merged periods depends only on how many distinct periods sound and on the limit, so the return value stays the same, and the early return of 0 is untouched. Every merged period is mapped to a key that is left in uses, so the limit still holds after the final step. The loop over the frames still looks up each voice's note in resolved, whether or not the voice sounds, so a silent voice that carries a merged period is still rewritten along with the others.

A test should pin down the four-period case: a return value of 2, the frame with 200 now at 204, and the frames with 198 at 195. A second one should merge 0 next to 1 and 1000 and expect 1000. It is also worth checking a tie such as 200 between 100 and 400 with different counts, and checking for a larger set that each merged period ends on the closest survivor and that exactly limit distinct periods remain.

@@ -1,6 +1,7 @@
 // Tone periods moved to the TI-99/4A clock, snapped to the note table
 // relative to the song's tuning, silenced when too high to hear, and thinned
-// out when a song uses more distinct periods than a tone table holds.
+// out when a song uses more distinct periods than a tone table holds: a
+// period thinned out plays as the nearest in pitch of those that remain.
 #include "compressor/pitch.h"
 
 #include <cmath>
@@ -86,6 +87,37 @@
 bool sounds(const VoiceState &s)
 {
     return s.atten != 15;
+}
+
+// Orders periods from the highest pitch to the lowest. Period 0 plays as
+// 1024, so it comes last, after 1023, and not next to 1.
+struct ByPitch {
+    bool operator()(uint16_t a, uint16_t b) const
+    {
+        return sounding(a) < sounding(b);
+    }
+};
+
+// Frames each period sounds in, in order of pitch.
+using PeriodUses = std::map<uint16_t, uint64_t, ByPitch>;
+
+// The entry of uses nearest in pitch to period, which may be in uses itself
+// but is never its own neighbour. On a tie the more used one, and when both
+// are used alike the higher one. uses.end() when there is no other period.
+PeriodUses::iterator nearest_period(PeriodUses &uses, uint16_t period)
+{
+    // In pitch order the nearest is one of the two on either side.
+    auto before = uses.lower_bound(period);
+    auto after = uses.upper_bound(period);
+    if (before == uses.begin()) return after;
+    --before;
+    if (after == uses.end()) return before;
+
+    const double d_before = pitch_distance(sounding(before->first), sounding(period));
+    const double d_after = pitch_distance(sounding(after->first), sounding(period));
+    if (d_after < d_before) return after;
+    if (d_after == d_before && after->second > before->second) return after;
+    return before;
 }
 
 }  // namespace
@@ -171,57 +203,37 @@
 int merge_periods(std::vector<Frame> &frames, size_t limit)
 {
     if (limit < 1) limit = 1;
-    // Frames each period sounds in, ordered by period (so by pitch).
-    std::map<uint16_t, uint64_t> uses;
+    PeriodUses uses;
     for (const Frame &f : frames)
         for (int v = 0; v < 3; v++)
             if (sounds(f.v[v])) uses[f.v[v].note]++;
     if (uses.size() <= limit) return 0;
 
-    std::map<uint16_t, uint16_t> target;  // merged period -> the period that took it in
-    int merged = 0;
+    std::vector<uint16_t> merged;  // the periods taken out of uses
     while (uses.size() > limit) {
-        // The rarest period; among equally rare ones the lowest period.
+        // The rarest period; among equally rare ones the highest in pitch.
         auto rare = uses.begin();
         for (auto it = uses.begin(); it != uses.end(); ++it)
             if (it->second < rare->second) rare = it;
-        // Its nearest neighbour in pitch is one of the two next to it in
-        // period order; on a tie the more used one takes it.
-        auto into = uses.end();
-        if (rare != uses.begin()) into = std::prev(rare);
-        auto after = std::next(rare);
-        if (after != uses.end()) {
-            if (into == uses.end()) {
-                into = after;
-            } else {
-                double d_before = pitch_distance(sounding(into->first), sounding(rare->first));
-                double d_after = pitch_distance(sounding(after->first), sounding(rare->first));
-                if (d_after < d_before || (d_after == d_before && after->second > into->second)) into = after;
-            }
-        }
-        into->second += rare->second;
-        target[rare->first] = into->first;
+        // Its frames count for its nearest neighbour from here on. There is
+        // one: more than limit periods are left, so at least two.
+        nearest_period(uses, rare->first)->second += rare->second;
+        merged.push_back(rare->first);
         uses.erase(rare);
-        merged++;
-    }
-
-    // Follow chains (a period merged into one that was merged later).
-    auto final_period = [&](uint16_t p) {
-        auto it = target.find(p);
-        while (it != target.end()) {
-            p = it->second;
-            it = target.find(p);
-        }
-        return p;
-    };
-    std::map<uint16_t, uint16_t> resolved;
-    for (const auto &t : target) resolved[t.first] = final_period(t.first);
+    }
+
+    // The neighbour that took a period's frames may have been merged later
+    // itself, and the one that took it in may be further off than another
+    // period that remains. So each merged period is matched with the
+    // nearest of the final set.
+    std::map<uint16_t, uint16_t, ByPitch> resolved;
+    for (uint16_t p : merged) resolved[p] = nearest_period(uses, p)->first;
     for (Frame &f : frames)
         for (int v = 0; v < 3; v++) {
             auto it = resolved.find(f.v[v].note);
             if (it != resolved.end()) f.v[v].note = it->second;
         }
-    return merged;
+    return static_cast<int>(merged.size());
 }
 
 std::vector<Frame> ti_frames(const VgmLog &log, uint32_t clock, bool exact, int *merged, PitchReport *report)
